When the defaults for a reset come from firmware, the search accepts the first volume whose defaults file can be read, even if that file holds neither "StdDefaults" nor "MfgDefaults". A blank or damaged file therefore hides a good one in a later volume, and the reset goes ahead without any defaults to fall back to. Such a file should not end the search: later volumes should still be tried. If no volume offers a file with either variable, the reset should fail with an error and leave the store unwritten. Files holding at least one of them must keep working as today.

ReadDefaultsFile walks the firmware volume handles and stops at the first ReadSection call that does not return an error. It hands back the buffer and its size without looking at the bytes. ResetToDefaults then builds a VarStore over that buffer, runs ScanStore on it and makes it the source of the defaults. Neither function asks whether the section contains any defaults, so "the section could be read" is treated as "the defaults were found".

That matters because the reset is destructive. The copy into fresh goes through KeepForDefaultsReset, which according to its header leaves out the store's own defaults variables. With a source that has neither "StdDefaults" nor "MfgDefaults", the rebuilt store probably ends up with no defaults at all and is still committed. Start-up calls ResetToDefaults with defaultsFromFirmware set from a value named defaultsMissing and ignores the result. A file without defaults could therefore probably lead to the same pointless rewrite at every start.

Take two volumes, where the first returns a 64-byte raw section of 0xFF bytes and the second returns a section holding "StdDefaults". Today the loop breaks at index 0 with a size of 64, and the second volume is never asked. With the change, the first section is opened and found to have neither variable, its buffer goes back through FreePool, and the loop moves on to index 1, whose section becomes the source. If the blank volume is the only one, ReadDefaultsFile returns EFI_SUCCESS today. It will return EFI_NOT_FOUND instead, and ResetToDefaults will take its existing early return, which gives the scratch buffer back before anything is written.

I could put the check in ResetToDefaults, after the file is opened, and fail there. That would protect the store, but it would not let a later volume supply the defaults, because the handle loop is over by then. The decision belongs inside the loop, so the section has to be opened as a store there. I therefore move the descriptor set-up into a small helper beside ReadDefaultsFile and let ReadDefaultsFile hand back the opened store instead of a raw pointer and a size. The fields keep their present values: HeaderSize 0, the same three Kind bits and no Device.

For the test itself I use FindDefaultsStore, because it is what the reset relies on to open "StdDefaults", and it returns null both when the variable is absent and when its data cannot be located. I accept a section when either name opens. Requiring "StdDefaults" would be stricter, but it would turn away a file with only "MfgDefaults", which is accepted today, and I see no reason to change that here.

Buffer ownership needs care. A rejected section must be freed inside the loop, and the descriptor must be cleared afterwards so that it does not keep pointing at freed memory. An accepted section stays alive until CopyVariables has finished, because the reset reads from it, and the caller then frees it through file.Begin. In a reset from the store itself, file stays zero-initialised, so that FreePool call is skipped as it is now. A successful read that yields a null buffer counts as holding no defaults, and there is nothing to free for it.

The status of a failed search still comes from the last volume examined, as at present. A rejected section sets it to EFI_NOT_FOUND, so a read error from a later volume can still replace that value. I leave this alone, because any of these errors stops the reset before the commit.

A test should pin down the two-volume case, checking that the defaults of the second volume reach the main store. A second test should use a single volume with a blank section and expect EFI_NOT_FOUND with the store's bytes unchanged. Both should check that every buffer the service allocated is given back exactly once. A file with only "MfgDefaults" deserves a case as well, so that a later tightening of the check does not reject it unnoticed.

@@ -36,9 +36,26 @@
 
 namespace {
 
-// Reads the defaults file from the first firmware volume that holds it.  On
-// success *section is the service's buffer (FreePool) and *size its size.
-EFI_STATUS ReadDefaultsFile(Driver& d, void** section, UINTN* size) {
+// Opens the section of a defaults file as a read-only store.  False when it
+// holds neither "StdDefaults" nor "MfgDefaults": there is nothing to reset to.
+bool OpenDefaultsSection(void* section, UINTN size, VarStore& file) {
+  if (section == nullptr) return false;
+  file = {};
+  file.Begin = static_cast<UINT8*>(section);
+  file.Size = size;
+  file.HeaderSize = 0;
+  file.Kind = VARSTORE_NON_VOLATILE | VARSTORE_DEFAULTS | VARSTORE_SKIP_SHADOWED;
+  file.Device = nullptr;
+  ScanStore(file);
+  VarStore defaults;
+  return FindDefaultsStore(u"StdDefaults", file, defaults) != nullptr ||
+         FindDefaultsStore(u"MfgDefaults", file, defaults) != nullptr;
+}
+
+// Reads the defaults file from the first firmware volume whose file holds
+// defaults.  On success `file` is opened over the service's buffer, which the
+// caller gives back (FreePool of file.Begin).
+EFI_STATUS ReadDefaultsFile(Driver& d, VarStore& file) {
   const PlatformOps* p = d.Platform;
   if (p == nullptr || p->LocateHandleBuffer == nullptr || p->HandleProtocol == nullptr ||
       p->FreePool == nullptr)
@@ -63,11 +80,12 @@
     UINT32 authStatus = 0;
     s = fv->ReadSection(fv, &DEFAULTS_FILE_GUID, EFI_SECTION_RAW, 0, &buffer, &bufferSize,
                         &authStatus);
-    if (!EFI_ERROR(s)) {
-      *section = buffer;
-      *size = bufferSize;
-      break;
-    }
+    if (EFI_ERROR(s)) continue;
+    if (OpenDefaultsSection(buffer, bufferSize, file)) break;
+    // A file without defaults does not hide the one of a later volume.
+    if (buffer != nullptr) (void)p->FreePool(p->Context, buffer);
+    file = {};
+    s = EFI_NOT_FOUND;
   }
   // The service's buffers go back; nothing better can be done should that fail.
   if (handles != nullptr) (void)p->FreePool(p->Context, handles);
@@ -85,21 +103,13 @@
 
   // Where the defaults come from.
   VarStore file = {};
-  void* section = nullptr;
   VarStore* source = &store;
   if (defaultsFromFirmware) {
-    UINTN size = 0;
-    s = ReadDefaultsFile(d, &section, &size);
+    s = ReadDefaultsFile(d, file);
     if (EFI_ERROR(s)) {
       ScratchGive(d, fresh.Begin);
-      return s;  // no volume yields the file: nothing is written
+      return s;  // no volume yields a file with defaults: nothing is written
     }
-    file.Begin = static_cast<UINT8*>(section);
-    file.Size = size;
-    file.HeaderSize = 0;
-    file.Kind = VARSTORE_NON_VOLATILE | VARSTORE_DEFAULTS | VARSTORE_SKIP_SHADOWED;
-    file.Device = nullptr;
-    ScanStore(file);
     source = &file;
   }
 
@@ -115,8 +125,8 @@
     s = CopyVariables(d, store, fresh, KeepForDefaultsReset, &argument,
                       (mode & DEFAULTS_RESET_KEEP_PROTECTED) ? RebuildCarryOverChain : nullptr);
   }
-  if (section != nullptr)
-    (void)d.Platform->FreePool(d.Platform->Context, section);  // as in ReadDefaultsFile
+  if (file.Begin != nullptr)
+    (void)d.Platform->FreePool(d.Platform->Context, file.Begin);  // as in ReadDefaultsFile
 
   if (!EFI_ERROR(s) && fresh.FreePtr != fresh.FirstRecord) {
     // Nothing dropped (the copy is as long as the store's own records): nothing
